The user session tests leave part of what the session model promises unchecked. The model reports LISTEN channels, cursors WITH HOLD and temporary functions, but no test follows them from creation to removal against the server. The renewal cases do not try a prepared statement, a custom setting, a changed session authorization, or a session whose changes were all undone. Nothing checks that a renewal is announced once, or how a lost transaction reads as it stood. Please cover these, because users rely on this model to learn what a dropped session cost them.

The session model makes more promises than these tests hold it to. `SessionChanges` has separate fields for `listenChannels`, `holdCursors` and `temporaryFunctions`, and its header says that all three are read from the server. A regression in any of those reads would go unnoticed here. The user would then lose a channel or a cursor with the session, and the model would never have listed it.

The renewal table has a similar gap. The rows around the advisory lock cover a role, a temporary table, an advisory lock, a session with nothing of the user's, and an open transaction. A prepared statement, a custom setting such as `app.tenant` and a changed session authorization are equally absent from a new session, so each of them should also make the service refuse the user's next statement. None of them has a row today.

The opposite direction matters as well. The row for a session with nothing of the user's only runs `SELECT count(*) FROM t`, so it describes a session that was never changed. A session that was changed and then put back is a different state, because the tracker has to forget each item. If it forgot to do so, the user would get a pointless refusal after a restart. I want one row that sets and resets `search_path`, creates and drops a temporary table, and takes and releases an advisory lock.

I add these four situations as rows of the existing table instead of writing a test for each. The steps are the same in every case: prepare the session, end it on the server, send the `DELETE`, and look at the outcome. Only the preparation, the SQLSTATE and the named loss differ, and the table already has columns for exactly those.

With `PREPARE get_one AS SELECT 1` as the preparation, the present table has no row and therefore expects nothing. The new row expects SQLSTATE 08000 and the words `prepared statement (get_one)` in the message. For the undone session the row carries an empty SQLSTATE, as the row for an untouched session does, so the `DELETE` has to run at once without a refusal.

Channels, cursors and functions need a different approach, so they get a test of their own. I do not know how the summary words them, and I do not want to guess at a text. Comparing the lists in `changes()` directly avoids that question and still pins the fact that matters, which is whether the model lists the thing. For functions I compare only how many there are, since the header does not say whether an entry includes the argument types.

The new test is a sequence over one session, and each step starts from what the previous one left. After `LISTEN news` the channels are `news` and the cursors are empty. After `DECLARE kept CURSOR WITH HOLD FOR SELECT v FROM t` the channels are still `news` and the cursors are `kept`. Keeping the earlier items in place while later ones arrive and go shows that updating one list does not disturb another.

Two steps in the middle must change nothing once they finish. A cursor declared without HOLD disappears at `COMMIT`, so `passing` must not be listed beside `kept`. A block that listens to `unheard`, declares `unkept` WITH HOLD and creates a function, and then ends with `ROLLBACK`, leaves none of the three on the server. I check the model only after each step's last statement. Inside the block the answer for `LISTEN` would be confusing, because PostgreSQL makes a new channel effective only at commit.

The expected values alone would only compare the model with my table, so I also ask the server. `pg_listening_channels()` and `pg_cursors` describe the current session only, which means that the scratch database's separate connection cannot answer for this one. The read therefore has to go through `db` itself. I send it with `SqlOrigin::Catalogue`, which marks it as the application's own read, so that it does not count as something the user did. A small fixture helper, `inSession()`, keeps that detail in one place next to `rows()`, which reads from outside the session.

The same test is a good place to check `changed()`. A view probably does not poll the model but reads it when that signal arrives, so a correct model with a missing signal would still show stale information. The test keeps a copy of `changes()` that it refreshes only in a slot connected to `changed()`, and it compares that copy with the model after each step. I compare only `SessionChanges` and not the whole snapshot, because the snapshot also has a serial that grows with every snapshot, and the header does not promise a signal for the serial alone.

The renewal itself has its own signal, `renewed()`, which the header ties to a growing `renewals()`. I create a `QSignalSpy` on it after the preparation and just before `terminate()`, so that it counts what happens from the loss onwards. At the end of each row the count must be 1. In a refused row the `DELETE` is sent twice, and the second one must not look like another renewal. `QSignalSpy` belongs to Qt Test, which the included wait helper already uses, so the only cost is one more include.

The session authorization row also makes the final identity check worth sharpening. The present line compares only `currentUser` with the trust user. `SET SESSION AUTHORIZATION` changes `session_user` as well, so a model that refreshed one and kept the other would pass. I check `sessionUser` beside it, and in the new session both have to be the login role.

The last gap is in the test where a transaction is lost while only the application speaks. The lines there expect `transaction()` to be `Lost` and `db.transactionState()` to be `Open`. The model offers the second view too, as `transactionAsItStood()`, and the header says that it reads `Lost` as the state the transaction had. The transaction was open when the session ended, so the value must be `SessionTransaction::Open`, which is also what the service reports on the next line. I leave a failed transaction that is then lost out of this, because how an application read behaves on that path still has to be checked.

None of this needs a change outside the tests, and every present expectation stays as it is. The new checks rest on what the headers document and on PostgreSQL's own rules for channels, cursors and rollback. They need the same throwaway server as the rest of the fixture, and they should be skipped with it when that server is not configured.

@@ -2,6 +2,8 @@
 
 #include "services/db/UserSession.h"
 #include "support/WaitUntil.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -56,6 +58,13 @@
     }
 
     QString rows(const QString &table) { return scratch().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
+
+    // The first cell of a query the application runs in the user's session,
+    // for what the server shows to that session only.
+    QString inSession(const QString &sql)
+    {
+        return cellText(TestTask::run(db.execute(sql, SqlOrigin::Catalogue)), 0, 0).value_or(QString());
+    }
 
     QString m_role;
 };
@@ -164,6 +173,65 @@
     EXPECT_TRUE(model().database().isEmpty());
 }
 
+// The session's LISTEN channels, cursors WITH HOLD and temporary functions
+// stand in the model while the server holds them and no longer, and whoever
+// reads the model only at changed() knows the same.
+TEST_F(UserSessionTest, TheModelListsChannelsCursorsAndFunctionsWhileTheServerHoldsThem)
+{
+    SessionChanges heard = model().changes();
+    QObject listener;
+    QObject::connect(&model(), &UserSession::changed, &listener, [&] { heard = model().changes(); });
+
+    struct Case
+    {
+        const char *name;
+        QStringList statements;
+        // What the model then lists, and how many temporary functions.
+        QStringList channels;
+        QStringList cursors;
+        qsizetype functions;
+    };
+    const QString news = QStringLiteral("news");
+    const QString kept = QStringLiteral("kept");
+    const Case cases[] = {
+        {"LISTEN", {QStringLiteral("LISTEN news")}, {news}, {}, 0},
+        {"a cursor WITH HOLD", {QStringLiteral("DECLARE kept CURSOR WITH HOLD FOR SELECT v FROM t")}, {news}, {kept},
+         0},
+        {"a temporary function", {QStringLiteral("CREATE FUNCTION pg_temp.twice(int) RETURNS int LANGUAGE sql "
+                                                 "AS 'SELECT $1 * 2'")},
+         {news}, {kept}, 1},
+        // Without HOLD a cursor ends with its block.
+        {"a cursor of a block", {QStringLiteral("BEGIN"), QStringLiteral("DECLARE passing CURSOR FOR SELECT 1"),
+                                 QStringLiteral("COMMIT")},
+         {news}, {kept}, 1},
+        {"a rolled back block", {QStringLiteral("BEGIN"), QStringLiteral("LISTEN unheard"),
+                                 QStringLiteral("DECLARE unkept CURSOR WITH HOLD FOR SELECT 1"),
+                                 QStringLiteral("CREATE FUNCTION pg_temp.thrice(int) RETURNS int LANGUAGE sql "
+                                                "AS 'SELECT $1 * 3'"),
+                                 QStringLiteral("ROLLBACK")},
+         {news}, {kept}, 1},
+        {"UNLISTEN", {QStringLiteral("UNLISTEN news")}, {}, {kept}, 1},
+        {"CLOSE", {QStringLiteral("CLOSE kept")}, {}, {}, 1},
+        {"DROP FUNCTION", {QStringLiteral("DROP FUNCTION pg_temp.twice(int)")}, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &statement : c.statements)
+            ASSERT_EQ(errorOf(db.execute(statement)), std::nullopt);
+        EXPECT_EQ(model().changes().listenChannels, c.channels);
+        EXPECT_EQ(model().changes().holdCursors, c.cursors);
+        EXPECT_EQ(model().changes().temporaryFunctions.size(), c.functions);
+        EXPECT_TRUE(heard == model().changes());
+        // The server agrees with what the model says.
+        EXPECT_EQ(inSession(QStringLiteral("SELECT count(*) FROM pg_listening_channels()")),
+                  QString::number(c.channels.size()));
+        EXPECT_EQ(inSession(QStringLiteral("SELECT count(*) FROM pg_cursors WHERE is_holdable")),
+                  QString::number(c.cursors.size()));
+        EXPECT_EQ(inSession(QStringLiteral("SELECT count(*) FROM pg_proc WHERE pronamespace = pg_my_temp_schema()")),
+                  QString::number(c.functions));
+    }
+}
+
 // The server ends the user's session (pg_terminate_backend from another
 // connection, as a restart would) and the service opens a new one. The
 // user's next statement, DELETE FROM t, is not run when the old session held
@@ -188,6 +256,18 @@
         {"with a temporary table", {QStringLiteral("CREATE TEMP TABLE keep (a int)")}, "08000",
          "temporary table (keep)"},
         {"with an advisory lock", {QStringLiteral("SELECT pg_advisory_lock(7)")}, "08000", "1 advisory lock"},
+        {"with a prepared statement", {QStringLiteral("PREPARE get_one AS SELECT 1")}, "08000",
+         "prepared statement (get_one)"},
+        {"after SET of a custom setting", {QStringLiteral("SET app.tenant = '2'")}, "08000", "app.tenant"},
+        {"after SET SESSION AUTHORIZATION", {QStringLiteral("SET SESSION AUTHORIZATION %1").arg(role)}, "08000",
+         "session authorization %1"},
+        {"with everything undone again", {QStringLiteral("SET search_path = staging"),
+                                          QStringLiteral("RESET search_path"),
+                                          QStringLiteral("CREATE TEMP TABLE keep (a int)"),
+                                          QStringLiteral("DROP TABLE keep"),
+                                          QStringLiteral("SELECT pg_advisory_lock(7)"),
+                                          QStringLiteral("SELECT pg_advisory_unlock_all()")},
+         "", ""},
         {"with nothing of the user's", {QStringLiteral("SELECT count(*) FROM t")}, "", ""},
         {"inside a transaction", {QStringLiteral("SET search_path = staging"), QStringLiteral("BEGIN"),
                                   QStringLiteral("INSERT INTO staging.t VALUES (99)")},
@@ -201,6 +281,7 @@
         for (const QString &statement : c.before)
             ASSERT_EQ(errorOf(db.execute(statement)), std::nullopt);
         const quint64 generation = db.connectionGeneration();
+        const QSignalSpy renewed(&model(), &UserSession::renewed);
         terminate();
 
         const QString sql = QStringLiteral("DELETE FROM t");
@@ -237,6 +318,9 @@
         EXPECT_TRUE(model().changes().isEmpty());
         EXPECT_EQ(model().transaction(), UserTransaction::None);
         EXPECT_EQ(model().identity().currentUser, PgTestServer::trustUser());
+        EXPECT_EQ(model().identity().sessionUser, PgTestServer::trustUser());
+        // Told once, however many statements followed.
+        EXPECT_EQ(renewed.count(), 1);
     }
 }
 
@@ -262,6 +346,7 @@
     terminate();
     EXPECT_EQ(errorOf(db.loadSchema()), std::nullopt);
     EXPECT_EQ(model().transaction(), UserTransaction::Lost);
+    EXPECT_EQ(model().transactionAsItStood(), SessionTransaction::Open);
     EXPECT_EQ(db.transactionState(), SessionTransaction::Open);
     EXPECT_EQ(sqlStateOf(db.execute(QStringLiteral("DELETE FROM t"))), QStringLiteral("08006"));
     EXPECT_EQ(model().transaction(), UserTransaction::None);
